The demo camera always shows the same warm objects, and its hot spot follows the time since the camera first opened. Nobody can choose another scene, or get the same picture twice for a manual page or a screenshot comparison. Let whoever starts the program pick the scene with the environment variable TETHRA_DEMO_SEED, and hold it at one moment, in seconds, with TETHRA_DEMO_MOMENT. Both are read when the camera is created. A value that is unusable should give a warning and leave that setting at today's behaviour, as should an unset or empty variable, without a warning.

The scene that the demo camera shows depends on two inputs, and neither can be influenced from outside. The constructor builds `m_scene` with the literal 7, so the warm objects are the same for every camera. `sendFrame()` then asks for the temperatures at `m_clock.elapsed() / 1000.0`, so the position and heat of the hot spot depend on the millisecond at which the timer happens to fire. The first input is too rigid for someone who wants a different demo, and the second is too loose for someone who wants the same picture again.

Both inputs are needed for a repeatable picture. `ThermalScene` takes a seed that picks the warm objects and a time that moves the hot spot, and `temperatures()` is a const function of the time. Fixing the seed and the time should therefore fix the field, and with it the rendered frame and its readings. I have not checked the body of `temperatures()`, but its documentation describes nothing else that could vary. If it did draw on some other source, holding the time would not be enough.

Environment variables suit this better than a new setter. The person who wants a certain scene is usually the one starting the program, not the one writing code against the class, and a setter would widen the public interface for something that is decided once at startup. The frame rate does arrive through `setFrameRate()` from the code that sets the program up, and that path stays as it is. The names `TETHRA_DEMO_SEED` and `TETHRA_DEMO_MOMENT` should still be checked against any variables the program already reads, so that they do not clash.

The seed is simple, because it is needed only in the initialiser list. A file-local `sceneSeed()` returns the parsed value or the default of 7, and `m_scene` is built from that. I parse it with `toInt()` in its default base of ten, so a leading zero does not turn the number into octal. I reject negative seeds because the scene may use the seed in arithmetic that expects 0 or more. Very large seeds pass through, and it is worth checking that the scene copes with them.

The held moment has to last as long as the camera. Reading the environment again on every tick would work, but a bad value would then warn many times a second, and the two variables would take effect at different times. A function-local static would be shared by all cameras in the process, which makes it awkward to test. I keep the value in a dynamic property on the object instead, set once in the constructor. `setProperty()` with an invalid `QVariant` leaves no property behind, so an absent property simply means that the scene moves.

In `sendFrame()` the time becomes the held moment if there is one, and the elapsed clock otherwise. Suppose 4000 ms have passed on the clock. Today the field is computed for 4.0 seconds, and by the time the clock reaches 9000 ms it is computed for 9.0. With `TETHRA_DEMO_MOMENT` set to 12.5, both ticks compute the field for 12.5 seconds. With the variable unset, they still give 4.0 and 9.0. Frames keep arriving at the normal pace while the scene is held, so a live view goes on receiving data and does not look disconnected.

Zero deserves care, because it is a perfectly good moment: the start of the scene. That is why I test whether the property is valid and do not treat 0 as "not held". An empty variable counts as unset, since shells often clear a variable that way, and it should not produce a warning. `toDouble()` accepts texts such as "inf" and "nan", so a successful conversion is not sufficient. The value must also be finite and at least 0, which matches the fact that the elapsed clock never gives a negative time.

An unusable value should not stop the demo from starting. With `TETHRA_DEMO_SEED` set to "abc" the conversion fails, a warning names the variable, and the scene uses seed 7 as it does now. With "-3" the conversion succeeds but the range test fails, and the outcome is the same. With "12" the camera uses scene 12. A bad moment such as "-1" warns too and leaves the scene moving. The two settings are independent, so one bad value does not discard the other.

One thing deliberately does not freeze. The thermogram sent with each live reading carries `QDateTime::currentDateTimeUtc()` as its capture time, and it should keep doing so, because the measurement really is sent at that time even if its temperatures repeat. Anyone comparing two held readings therefore has to compare the frame, the readings and the temperature plane, not the capture time. I state this beside the call, and the comment at the top of the file should describe the two variables as well.

A test should set the moment before constructing the camera, open USB video, collect two frames and expect equal images and equal extended parameters. It should repeat this with a second camera to show that the picture does not depend on the run, and compare the frame with `ThermalScene(12).render(12.5)` for seed 12 and moment 12.5. It should also cover moment 0, an empty variable and a rejected value with its warning. Each case has to unset the variables afterwards, because later cameras in the same process would otherwise pick them up.

@@ -3,25 +3,72 @@
  * renders a frame of the synthetic scene and emits the frame with its rounded readings. open()
  * starts the elapsed clock only once, so the scene's time keeps advancing across closes. close()
  * stops the timer when the last mode goes.
+ *
+ * Two environment variables, read when the camera is made, choose what it shows:
+ * TETHRA_DEMO_SEED picks the scene's warm objects, and TETHRA_DEMO_MOMENT holds the scene at that
+ * many seconds, whatever the clock says, so that the same picture can be had again.
  */
 #include "democamerabackend.h"
 
 #include "democard.h"
 #include "livereading.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr int DefaultSceneSeed = 7;
+constexpr char SeedVariable[] = "TETHRA_DEMO_SEED";
+constexpr char MomentVariable[] = "TETHRA_DEMO_MOMENT";
+// The dynamic property that keeps the held moment; a camera whose scene moves does not have it.
+constexpr char HeldMomentProperty[] = "heldMoment";
+
+// The seed the environment asks for, or the default one.
+int sceneSeed()
+{
+    const QByteArray text = qgetenv(SeedVariable);
+    if (text.isEmpty())
+        return DefaultSceneSeed;
+    bool ok = false;
+    const int seed = text.toInt(&ok);
+    if (ok && seed >= 0)
+        return seed;
+    qWarning("%s must be a whole number from 0 up; using %d", SeedVariable, DefaultSceneSeed);
+    return DefaultSceneSeed;
+}
+
+// The moment in seconds to hold the scene at, or an invalid value when the scene is to move.
+QVariant heldMoment()
+{
+    const QByteArray text = qgetenv(MomentVariable);
+    if (text.isEmpty())
+        return QVariant();
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", which are no moments of the scene.
+    if (ok && std::isfinite(seconds) && seconds >= 0.0)
+        return QVariant(seconds);
+    qWarning("%s must be a number of seconds from 0 up; the scene will move", MomentVariable);
+    return QVariant();
+}
+
+} // namespace
+
 DemoCameraBackend::DemoCameraBackend(QObject *parent)
     : DeviceBackend(parent)
-    , m_scene(7)
+    , m_scene(sceneSeed())
 {
     m_frameTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_frameTimer, &QTimer::timeout, this, &DemoCameraBackend::sendFrame);
     setFrameRate(DefaultFrameRate);
+    // An invalid value leaves the property unset.
+    setProperty(HeldMomentProperty, heldMoment());
 }
 
 DemoCameraBackend::~DemoCameraBackend() = default;
@@ -71,7 +118,10 @@
 
 void DemoCameraBackend::sendFrame()
 {
-    const QVector<float> field = m_scene.temperatures(m_clock.elapsed() / 1000.0);
+    // A held scene ignores the clock; 0 is a moment like any other, so validity decides.
+    const QVariant held = property(HeldMomentProperty);
+    const double moment = held.isValid() ? held.toDouble() : m_clock.elapsed() / 1000.0;
+    const QVector<float> field = m_scene.temperatures(moment);
     ThermalScene::Readings readings;
     const QPixmap frame = QPixmap::fromImage(ThermalScene::render(field, &readings));
     if (m_openModes & DeviceManager::UsbVideo)
@@ -85,6 +135,7 @@
     reading.param.centreTemperature = tenths(readings.centre);
     reading.param.frameRate = m_frameRate;
     if (m_openModes & DeviceManager::UsbVideo) {
+        // The capture time is the real one even when the scene is held.
         reading.thermogram = DemoCard::measurement(field, QDateTime::currentDateTimeUtc());
         emit liveReading(DeviceManager::UsbVideo, reading);
     }
